The gzip test data is always compressed with zlib's best-compression level and default strategy, so zlib alone decides whether a member holds stored, fixed Huffman or dynamic Huffman blocks. No row in the case table says which block type it exercises, and a different zlib choice could drop one unnoticed. Please let the tests ask for a block type, and cover whole texts, the output cap and members joined together for all three. Stored blocks should also have truncated and damaged data, and dynamic blocks truncated data. The existing cases must keep their data and expectations.

Member() calls deflateInit2 with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY written into the call, and its only option is the gzip header. With those settings zlib compares the encodings for each block and writes the one it considers smallest. The test author therefore picks a text but not the block type, although a gzip body can use three of them: stored, fixed Huffman codes and dynamic Huffman codes.

That matters because Gunzip is documented to return the text of every member or else nothing and a reason, whatever valid deflate data it is given. A server is free to send a body with no compression, or one compressed with a fast setting. The row called ManyChunks uses noise that is barely compressible, and some of its blocks are probably stored, but nothing in the table states or checks that. I want rows whose block type is deliberate.

The smallest way to get there is to give Member() two further parameters, level and strategy, whose defaults are the two constants it passes today. A call with only a text, or with a text and a header, then reaches deflateInit2 with the same arguments as before, so the existing rows keep their data. The alternative is to assemble stored blocks by hand, but that means writing lengths and a checksum myself, and dynamic code tables would be far more work. zlib already offers the controls: Z_NO_COMPRESSION gives stored blocks, Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY codes literals without searching for matches.

The text needs some care, because a strategy is not an absolute order. Even under Z_FIXED, zlib may store a block when storing is smaller, and under Z_HUFFMAN_ONLY it may still choose fixed codes for a short text. I use the numbers from 0 to 19999, each followed by a comma. That text has only eleven different characters, so dynamic codes need roughly half a byte per character, and their tables cost little next to a long block. It is 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes long, which is more than the 65535 bytes that the length field of one stored block can express. The stored member therefore has to contain at least two blocks.

Two inputs show the difference. Today Member("0,1,2,") leaves the block type to zlib, and there is no argument that would change this. With the new parameters, the same call still does exactly that, while Member(Digits(), nullptr, Z_NO_COMPRESSION) produces a member whose type bits in byte 10 are 0. With Z_FIXED those bits are 1, and with Z_HUFFMAN_ONLY they are 2. The plain gzip header is 10 bytes long, so byte 10 is the first byte of the deflate data, with the final-block flag in bit 0 and the type in bits 1 and 2.

I want a separate test to check those bits. Without it, the new rows could go on passing while zlib quietly wrote some other block type, which is the very uncertainty I am trying to remove. It checks the first block of each member, which is enough to show that the setting took effect.

Stored blocks also make precise damage possible. The length starts at byte 11, its complement at 13 and the text at 15. Flipping a bit at 11 makes the length disagree with its complement, so the reason should contain "corrupt gzip data", as it does for a flipped compression method. Flipping a bit at 15 turns the leading '0' into '1'; the block still decodes, and only the CRC can reveal the change, so I expect "incorrect data check". Cutting the member to 12 bytes ends it inside the length field, and cutting the dynamic member to 16 bytes ends it inside the code tables. Both should be reported as truncated.

For the cap, each block type gets one row with the cap equal to digits.size(), which must return the whole text, and one row with a cap one byte lower, which must fail with "larger than". A last row joins the three members and expects the text three times under a cap of 326670 bytes, so that the decoder has to move from one block type to another across member boundaries. The production code needs no change for any of this, since the rows only ask for what Gunzip already promises.

@@ -45,12 +45,21 @@
   return out;
 }
 
+// "0,1,2," and so on up to "19999,": 108890 bytes, more than the 65535 that one stored block can
+// hold, and of so few different characters that Huffman codes always beat storing them.
+std::string Digits() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
 // zlib itself, in gzip mode: one whole member holding `text`, with the optional header fields
-// of `header` when given.
-std::string Member(const std::string& text, gz_header* header = nullptr) {
+// of `header` when given. `level` and `strategy` steer which type of deflate block zlib writes.
+std::string Member(const std::string& text, gz_header* header = nullptr, int level = Z_BEST_COMPRESSION,
+                   int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
   if (header) {
     // Has to come after deflateInit2 and before the first deflate call, which writes the header.
     EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
@@ -138,6 +147,11 @@
   const std::string plain = Member(hello);
   const std::string thousand(1000, 'z');
   const std::string noise = Noise(300 * 1024);  // several inflate chunks, barely compressible
+  // One text in each type of deflate block; MemberWritesTheAskedBlockType checks the types.
+  const std::string digits = Digits();
+  const std::string stored = Member(digits, nullptr, Z_NO_COMPRESSION);
+  const std::string fixed = Member(digits, nullptr, Z_BEST_COMPRESSION, Z_FIXED);
+  const std::string dynamic = Member(digits, nullptr, Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY);
   const std::string zlibStream = [&] {
     // compressBound() gives the worst-case size; compress() then sets `size` to what it really
     // wrote, and the string is cut to that.
@@ -187,6 +201,19 @@
       {"ZeroPaddingAfterTheMember", plain + std::string(4, '\0'), kApiCap, std::nullopt, "bytes after"},
       {"OneByteAfterTheMember", plain + "\x1f", kApiCap, std::nullopt, "bytes after"},
       {"BrokenSecondHeader", plain + "\x1f\x8bjunk and more junk", kApiCap, std::nullopt, "corrupt gzip data"},
+      // The first stored block has its type at 10, its length at 11, the complement of the length
+      // at 13 and its text from 15 on.
+      {"StoredBlocks", stored, digits.size(), digits, ""},
+      {"StoredBlocksOverTheCap", stored, digits.size() - 1, std::nullopt, "larger than"},
+      {"StoredBlocksTruncatedInTheLength", stored.substr(0, 12), kApiCap, std::nullopt, "truncated"},
+      {"FlippedStoredLength", Flipped(stored, 11), kApiCap, std::nullopt, "corrupt gzip data"},
+      {"FlippedStoredText", Flipped(stored, 15), kApiCap, std::nullopt, "incorrect data check"},
+      {"FixedCodes", fixed, digits.size(), digits, ""},
+      {"FixedCodesOverTheCap", fixed, digits.size() - 1, std::nullopt, "larger than"},
+      {"DynamicCodes", dynamic, digits.size(), digits, ""},
+      {"DynamicCodesOverTheCap", dynamic, digits.size() - 1, std::nullopt, "larger than"},
+      {"DynamicCodesTruncatedInTheTables", dynamic.substr(0, 16), kApiCap, std::nullopt, "truncated"},
+      {"AMemberOfEachBlockType", stored + fixed + dynamic, 3 * digits.size(), digits + digits + digits, ""},
   };
   return cases;
 }
@@ -227,6 +254,16 @@
   EXPECT_LE(text->capacity(), noise.size());
 }
 
+TEST(Gzip, MemberWritesTheAskedBlockType) {
+  // Byte 10 is the first after the plain header. Its bit 0 marks the final block, and bits 1 and 2
+  // are the type: 0 is stored, 1 fixed codes, 2 dynamic codes.
+  const auto type = [](const std::string& member) { return (static_cast<unsigned char>(member[10]) >> 1) & 3; };
+  const std::string digits = Digits();
+  EXPECT_EQ(type(Member(digits, nullptr, Z_NO_COMPRESSION)), 0);
+  EXPECT_EQ(type(Member(digits, nullptr, Z_BEST_COMPRESSION, Z_FIXED)), 1);
+  EXPECT_EQ(type(Member(digits, nullptr, Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY)), 2);
+}
+
 TEST(Gzip, ZeroMembersAreValidGzip) {
   std::string error;
   // Shows that the hand-made header, CRC and length are right; the bomb below is given up at the
